The vehicle ability tests only ever put an ability into the car settings. The fixture cannot return a kind to its default, so a choice that the player takes back in the garage may still act on the car without a test noticing. Please cover returning each of the three kinds to its default, replacing one animation with the other, every vehicle effect switching on its own child, and abilities of all three kinds acting in the same run, also when only the camera effect is back at its default. The program's behaviour should stay as it is.

The fixture has one way to change the player's choice: Select takes an ability id, looks it up with VehicleAbility::GetAbility and passes the dereferenced result to SetSelectedAbility. That covers choosing something, but not choosing nothing. GetAbility returns nullptr for an id that no ability has, so Select(-1) dereferences a null pointer instead of selecting the default.

The default is a real state in the settings. CarSettings keeps at most one ability for each kind, calls the empty state "Default", and offers an overload of SetSelectedAbility that takes a kind name and a pointer, where nullptr means the default. A player who tries the sideflip in the garage and then goes back to the first entry ends up in exactly that state. It differs from a fresh install, because an ability has been selected before.

The tests that act with no selection start from the empty settings of a new data folder. They show that nothing happens when nothing was ever chosen. They do not show that a choice disappears when it is taken back. If the settings kept the old ability after a reset to the default, a test that starts from empty settings would still pass.

I therefore give the fixture a SelectDefault next to Select. It takes the kind name and calls the two-argument overload with nullptr. I considered letting Select accept -1 instead, but an id of -1 does not say which of the three kinds is meant, so the kind would have to be passed anyway. A separate function keeps Select as it is and reads clearly in the tests.

The parameter is a std::string_view, because the kind names VehicleAbility::ANIMATION, CAMERA_EFFECT and VEHICLE_EFFECT are string views already and the overload takes one. The file includes string but not string_view, so I include the header that the new signature needs rather than rely on another header to bring it in.

The second gap is the combination of kinds. The settings hold three independent selections, and their stored form is a list of ids in kind order. Selecting HYDRAULICS, RETRO and GOLDFIRE gives "1,2,8", and returning the camera effect to its default gives "1,-1,8". A mistake that clears the neighbouring kinds would go unnoticed in a test that works with a single kind, so the combined state needs its own cases.

For those cases I add StartRun, which calls CheckPlayLoopingAnimation, CheckRetroCamera and CheckVehicleEffect one after another. Each of the three is documented as something that happens at the start of a run, so one helper describes the situation well. Tests that are about one kind keep calling that kind's function directly, so that a failure there points at a single function.

I also want a compact way to read the effects holder. ActiveEffects collects the names of the children that are active in the hierarchy into a set. Comparing that set with the expected names states in one check that the right effect is on and the others are off, and a failure prints the names that were really active. I use the hierarchy flag rather than the child's own flag, because an effect under an inactive parent does not show.

For the sideflip, the case first proves that the selection works: after LaneChange(true) and two frames the state is "SideflipLeft". It then waits 1.2 seconds, which is 72 frames at one sixtieth of a second each, and checks that the rig is back in "Idle". Only then does it return the animation to its default. The next left move must be in "MoveLeft" after three frames, and a right move after that must be in "MoveRight" after two. If the sideflip were still selected, its own trigger would be set as well and the rig would be in a sideflip state instead.

Hydraulics starts differently, through the looping check and not through a lane change, so it gets its own case. With hydraulics selected and then taken back, the check must leave the rig in "Idle" for half a second, and a right move must give "MoveRight". With only Select available, the fixture can reach hydraulics selected or sideflip selected, but not hydraulics withdrawn.

Replacing one animation with the other needs both orders, because the two abilities react to different calls. Sideflip followed by hydraulics must bounce at the start of the run and answer a right move with "HydraulicsMoveRight". Hydraulics followed by sideflip must stay in "Idle" after the looping check and answer a right move with "SideflipRight". Either order alone would still pass if one particular ability always won.

For the vehicle effects I go through all abilities of that kind instead of naming their ids. The expected child comes from GetEffectId, so an ability with effect id 5 must give a set holding just "effect_5". CheckVehicleEffect is documented to activate a child, and nothing there promises that it deactivates an earlier one. The loop therefore switches all children off before each selection, so the test does not claim more than the function does. I also assert that the list is not empty, because a loop over nothing would pass silently.

The same caution applies to the retro camera. CheckRetroCamera is documented to switch the effect on, with nothing switching it off during the run. So I take the selection back before the check runs and expect the effect to stay disabled. I do not test a withdrawal after it has been enabled. Selecting RETRO again and repeating the check must then enable it, which shows that the default did not block a later choice.

The combined cases finish the set. With all three kinds selected, the retro effect is still off and no particle effect is active until StartRun is called. Half a second later the rig is in "Hydraulics", the retro effect is enabled and just "effect_5" is active. With the camera effect alone at its default, the retro effect stays off while the other two behave the same. The comment at the top of the file also has to mention SelectDefault and StartRun, since it explains how these tests are built.

@@ -2,14 +2,16 @@
  * Exercises the vehicle abilities on a small scene holding a car rig, an effects holder and a main
  * camera. Tests usually choose an ability with Select, call the code that applies it, advance
  * frames and then read the animator state, the body's pose or the active flags. Select has to come
- * before that call, because selecting alone switches nothing on. The fixture's pointers refer to
- * objects built afresh in SetUp, so each test starts from an idle rig.
+ * before that call, because selecting alone switches nothing on. SelectDefault takes the choice of
+ * one kind back, and StartRun applies all three kinds as the start of a run does. The fixture's
+ * pointers refer to objects built afresh in SetUp, so each test starts from an idle rig.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ContentFixture.h"
@@ -53,6 +55,28 @@
   // Writes to the global car settings, which the ability functions consult when they are called.
   void Select(int abilityId) { Global::GetCarSettings().SetSelectedAbility(*VehicleAbility::GetAbility(abilityId)); }
 
+  // Puts one kind, named as in VehicleAbility::SETTING_NAMES, back to its default of no ability.
+  // Like Select, it has to come before the call that applies the abilities.
+  void SelectDefault(std::string_view kind) { Global::GetCarSettings().SetSelectedAbility(kind, nullptr); }
+
+  // What the abilities of all three kinds do at the start of a run.
+  void StartRun() {
+    AnimationAbility::CheckPlayLoopingAnimation(*animator);
+    CameraEffectAbility::CheckRetroCamera();
+    ParticleEffectAbility::CheckVehicleEffect(*effects);
+  }
+
+  // The names of the holder's children that are switched on, parents included. Comparing the whole
+  // set also shows that no other effect is on.
+  std::set<std::string> ActiveEffects() const {
+    std::set<std::string> names;
+    for (const Transform* child : effects->GetChildren()) {
+      const SceneObject& effect = child->GetSceneObject();
+      if (effect.IsActiveInHierarchy()) names.insert(effect.GetName());
+    }
+    return names;
+  }
+
   // A lane change of the player's car: its own swerve trigger, then the ability's.
   void LaneChange(bool left) {
     // Both triggers are set with no frame between them. With SIDEFLIP selected, the rig is in the
@@ -146,6 +170,26 @@
   EXPECT_LT(leftRoofX * rightRoofX, 0.0f);
 }
 
+TEST_F(AbilityEffectsTest, TheDefaultAnimationTakesTheSideflipBack) {
+  Select(SIDEFLIP);
+  LaneChange(true);
+  RunFrames(2);
+  EXPECT_EQ(animator->GetCurrentStateName(), "SideflipLeft");
+  // Lets the flip finish, so the plain swerves start from rest.
+  RunSeconds(1.2f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+
+  SelectDefault(VehicleAbility::ANIMATION);
+  LaneChange(true);
+  RunFrames(3);
+  EXPECT_EQ(animator->GetCurrentStateName(), "MoveLeft");
+  RunSeconds(1.0f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+  LaneChange(false);
+  RunFrames(2);
+  EXPECT_EQ(animator->GetCurrentStateName(), "MoveRight");
+}
+
 TEST_F(AbilityEffectsTest, HydraulicsBounceForTheWholeRunAndSurviveLaneChanges) {
   Select(HYDRAULICS);
   LaneChange(true);  // never started by a lane change
@@ -180,6 +224,40 @@
   AnimationAbility::CheckPlayLoopingAnimation(*animator);
   RunSeconds(0.5f);
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AbilityEffectsTest, TheDefaultAnimationTakesTheHydraulicsBack) {
+  Select(HYDRAULICS);
+  SelectDefault(VehicleAbility::ANIMATION);
+  AnimationAbility::CheckPlayLoopingAnimation(*animator);
+  RunSeconds(0.5f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+  LaneChange(false);
+  RunFrames(2);
+  EXPECT_EQ(animator->GetCurrentStateName(), "MoveRight");
+}
+
+// The two animations answer different calls, so each order of choosing them is checked.
+TEST_F(AbilityEffectsTest, HydraulicsReplaceAnEarlierSideflip) {
+  Select(SIDEFLIP);
+  Select(HYDRAULICS);
+  AnimationAbility::CheckPlayLoopingAnimation(*animator);
+  RunSeconds(0.5f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Hydraulics");
+  LaneChange(false);
+  RunFrames(2);
+  EXPECT_EQ(animator->GetCurrentStateName(), "HydraulicsMoveRight");
+}
+
+TEST_F(AbilityEffectsTest, ASideflipReplacesEarlierHydraulics) {
+  Select(HYDRAULICS);
+  Select(SIDEFLIP);
+  AnimationAbility::CheckPlayLoopingAnimation(*animator);
+  RunSeconds(0.5f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+  LaneChange(false);
+  RunFrames(2);
+  EXPECT_EQ(animator->GetCurrentStateName(), "SideflipRight");
 }
 
 TEST_F(AbilityEffectsTest, NoAnimationSelectedLeavesOnlyTheSwerve) {
@@ -228,6 +306,27 @@
   }
 }
 
+TEST_F(AbilityEffectsTest, EveryVehicleEffectSwitchesOnItsOwnChild) {
+  const auto abilities = VehicleAbility::GetAbilities(VehicleAbility::VEHICLE_EFFECT);
+  // An empty list would let the loop pass without a single check.
+  ASSERT_FALSE(abilities.empty());
+  for (const VehicleAbility* ability : abilities) {
+    // The check only promises to switch an effect on, so the previous one is switched off here.
+    for (Transform* child : effects->GetChildren()) child->GetSceneObject().SetActive(false);
+    Select(ability->GetId());
+    ParticleEffectAbility::CheckVehicleEffect(*effects);
+    const int effectId = static_cast<const ParticleEffectAbility*>(ability)->GetEffectId();
+    EXPECT_EQ(ActiveEffects(), std::set<std::string>{"effect_" + std::to_string(effectId)}) << ability->GetName();
+  }
+}
+
+TEST_F(AbilityEffectsTest, TheDefaultVehicleEffectSwitchesNothingOn) {
+  Select(GOLDFIRE);
+  SelectDefault(VehicleAbility::VEHICLE_EFFECT);
+  ParticleEffectAbility::CheckVehicleEffect(*effects);
+  EXPECT_TRUE(ActiveEffects().empty());
+}
+
 TEST_F(AbilityEffectsTest, RetroCameraIsOffUntilTheAbilitySwitchesItOn) {
   EXPECT_FALSE(retro->IsEnabled());
   // Calling the check before any selection shows that the call alone does not enable the effect.
@@ -240,4 +339,42 @@
   EXPECT_EQ(Camera::GetMain()->GetComponent<RetroPixelEffect>(), retro);
 }
 
+TEST_F(AbilityEffectsTest, TheDefaultCameraEffectLeavesTheRetroCameraOff) {
+  Select(RETRO);
+  SelectDefault(VehicleAbility::CAMERA_EFFECT);
+  CameraEffectAbility::CheckRetroCamera();
+  EXPECT_FALSE(retro->IsEnabled());
+  // Going back to the default does not stand in the way of a later choice.
+  Select(RETRO);
+  CameraEffectAbility::CheckRetroCamera();
+  EXPECT_TRUE(retro->IsEnabled());
+}
+
+TEST_F(AbilityEffectsTest, AbilitiesOfAllThreeKindsActInOneRun) {
+  Select(HYDRAULICS);
+  Select(RETRO);
+  Select(GOLDFIRE);
+  // Selecting alone switches nothing on.
+  EXPECT_FALSE(retro->IsEnabled());
+  EXPECT_TRUE(ActiveEffects().empty());
+
+  StartRun();
+  RunSeconds(0.5f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Hydraulics");
+  EXPECT_TRUE(retro->IsEnabled());
+  EXPECT_EQ(ActiveEffects(), std::set<std::string>{"effect_5"});
+}
+
+TEST_F(AbilityEffectsTest, TheDefaultCameraEffectKeepsTheOtherTwoKinds) {
+  Select(HYDRAULICS);
+  Select(RETRO);
+  Select(GOLDFIRE);
+  SelectDefault(VehicleAbility::CAMERA_EFFECT);
+  StartRun();
+  RunSeconds(0.5f);
+  EXPECT_FALSE(retro->IsEnabled());
+  EXPECT_EQ(animator->GetCurrentStateName(), "Hydraulics");
+  EXPECT_EQ(ActiveEffects(), std::set<std::string>{"effect_5"});
+}
+
 }  // namespace
